The player command-line tests misjudge some surroundings they run in. With DISPLAY set but empty, the two tests that need a display do not skip, although the player itself treats that as no display, so they fail for no fault of the program. The script start-up test reports the player as "running" even when a minute passes without the script being reached, and it goes wrong when the temporary file cannot be created or has a space in its path. These situations should be recognised and reported for what they are, and the empty DISPLAY should be pinned for the player too.

Both tests that open a window decide whether to skip with `!getenv("DISPLAY")`. That only asks whether the variable exists. With `DISPLAY=` in the environment, `getenv` returns a pointer to an empty string, the condition is false and the test goes on. Yet the table of no-window cases already expects `env DISPLAY=` in front of the demo to give the same "DISPLAY is not set" line as an unset variable. The skip condition and the program therefore disagree about what having a display means.

The consequence is a misleading failure. In the script test the player probably ends with its no-window line, so the result begins with "ended" instead of "running". In the document test, `waitForWindow` runs `xdotool`, which inherits the empty value and cannot open a display to search for the window, and then the assertion fails. Neither says anything about the behaviour under test. I want one predicate, `hasDisplay()`, that is true only for a non-empty value, and both skips should use it. A display that is named but unreachable must still fail: that is a broken setup somebody asked for, not the absence of one.

Skipping on an empty value is only right as long as the programs agree with it, so I pin that as well. The table covers the empty value for the demo but not for the bare player, with or without a document. I add both of those cases, expecting the line the player already gives when the variable is unset. The demo case shows that an empty value is treated as unset, and I expect the player to share that code, since both print the same text after their own name.

The second weakness is in `runUntilScriptStage`. Its loop can finish for three reasons: the text 'script file' appears in the collected standard error, the player is gone, or 600 rounds pass. Afterwards only liveness is checked, so a player that hangs during start-up is reported as "running", exactly like one that got there. The test still fails, because the warning is missing, but the first word of the output points the reader at a lost warning instead of a start-up that never arrived. I look for the text once more after the final half second and print "stuck" when the player is alive without it. Checking at that point, rather than recording how the loop ended, also accepts a player that gets there during that last half second.

The temporary file is the other input the script takes on trust. If `mktemp` fails, `$f` is empty, the player's redirection fails, and `grep -q 'script file' $f` has no file operand, so it reads the standard input inherited from the test runner and may block there. I make the script stop at once with status 1 and print the reason `mktemp` gave. The tests have to look at that status, so each of the two calls gets an `ASSERT_EQ(0, ...)` that shows the output. On the normal path the last command is `rm -f`, so the status is 0 there.

Quoting matters for the same file. Suppose TMPDIR is `/tmp/my dir`. Under the present script the unquoted `$f` is split, so `grep` is handed two names that do not exist and never matches. A healthy player is then waited on for the full 600 rounds and reported as "running" without its warning, because `cat` fails too. With `"$f"` quoted everywhere, `grep` finds the text as soon as it is written, and the output is "running" followed by the warning.

For a player that hangs before the script, the present output is "running" plus whatever it logged; the new output is "stuck" plus the same log. For a healthy one the output stays "running" followed by the warning, so the exact comparison in the quiet case still holds. I keep the kill as the last command in its branches, directly before the `wait` whose standard error is discarded, so that a shell's notice about the killed job has no new chance to appear.

The comment above the helper describes only two first words and no status, so it has to change with the script. No existing expectation is weakened: the only runs that newly skip are those with an empty DISPLAY, where no window can open.

@@ -34,20 +34,31 @@
 //! Starts the bare player (no document) under a sound setup that has no output device
 //! whatever the machine has (OpenAL limited to ALSA, ALSA without any configuration),
 //! waits until its start-up has reached the command-line script (up to a minute, start-up
-//! is slow under the sanitizers), then ends it. The output is "running\n" or "ended\n"
-//! (whether the player was still alive then), followed by what it wrote on standard error.
+//! is slow under the sanitizers), then ends it. The output begins with what was found then:
+//! "running\n" (alive, the script reached), "stuck\n" (alive, the script not reached in
+//! time) or "ended\n"; what the player wrote on standard error follows. The status is 0,
+//! or 1 when there was no temporary file to collect that in (the output says why).
 SCommandResult runUntilScriptStage(const std::string& arguments)
 {
-	return runCommand("f=$(mktemp); "
+	return runCommand("f=$(mktemp 2>&1) || { echo \"no temporary file: $f\"; exit 1; }; "
 	                  "env -u ALSOFT_LOGLEVEL ALSOFT_DRIVERS=alsa ALSA_CONFIG_PATH=/dev/null "
 	                  "ASAN_OPTIONS=detect_leaks=0 " +
 	                  quoted(Player) + " " + arguments +
-	                  " 2>$f >/dev/null & p=$!; "
-	                  "for i in $(seq 600); do grep -q 'script file' $f && break; kill -0 $p "
-	                  "2>/dev/null || break; sleep 0.1; done; "
-	                  "sleep 0.5; if kill -0 $p 2>/dev/null; then echo running; kill -KILL $p; "
-	                  "else echo ended; fi; "
-	                  "wait $p 2>/dev/null; cat $f; rm -f $f");
+	                  " 2>\"$f\" >/dev/null & p=$!; "
+	                  "for i in $(seq 600); do grep -q 'script file' \"$f\" && break; "
+	                  "kill -0 $p 2>/dev/null || break; sleep 0.1; done; sleep 0.5; "
+	                  "if ! kill -0 $p 2>/dev/null; then echo ended; "
+	                  "elif grep -q 'script file' \"$f\"; then echo running; kill -KILL $p; "
+	                  "else echo stuck; kill -KILL $p; fi; "
+	                  "wait $p 2>/dev/null; cat \"$f\"; rm -f \"$f\"");
+}
+
+//! Whether the environment names a display to open a window on. An empty DISPLAY names
+//! none: the player takes it as not set.
+bool hasDisplay()
+{
+	const char* display = getenv("DISPLAY");
+	return display && *display;
 }
 
 size_t occurrences(const std::string& text, const std::string& part)
@@ -97,15 +108,17 @@
 
 TEST(PlayerCommandLine, DirectoryScriptAndMissingSoundDeviceGiveOneLineEachAndThePlayerRuns)
 {
-	if (!getenv("DISPLAY"))
+	if (!hasDisplay())
 		GTEST_SKIP() << "needs a display";
 	const std::string warning = "Warning: could not open script file /tmp (is a directory)\n";
 
 	const SCommandResult quiet = runUntilScriptStage("-script:/tmp");
+	ASSERT_EQ(0, quiet.Status) << quiet.Output;
 	EXPECT_EQ("running\n" + warning, quiet.Output)
 	    << "only the warning, none of the sound libraries' lines";
 
 	const SCommandResult debug = runUntilScriptStage("-debug -script:/tmp");
+	ASSERT_EQ(0, debug.Status) << debug.Output;
 	EXPECT_EQ(0u, debug.Output.find("running\n")) << debug.Output;
 	EXPECT_EQ(1u, occurrences(debug.Output, warning)) << debug.Output;
 	EXPECT_EQ(1u, occurrences(debug.Output,
@@ -133,7 +146,10 @@
 	    {noDisplay + quoted(Player), "tenvara-player" + unset},
 	    {noDisplay + quoted(Player) + " " + quoted(DemoDocument), "tenvara-player" + unset},
 	    {noDisplay + quoted(Demo) + " -windowed", "tenvara-demo" + unset},
+	    // An empty DISPLAY counts as not set; hasDisplay() relies on it.
 	    {"env DISPLAY= " + quoted(Demo), "tenvara-demo" + unset},
+	    {"env DISPLAY= " + quoted(Player), "tenvara-player" + unset},
+	    {"env DISPLAY= " + quoted(Player) + " " + quoted(DemoDocument), "tenvara-player" + unset},
 	    // A published player ignores a document argument: the file is not even looked at.
 	    {noDisplay + quoted(Demo) + " /nonexistent.drvl --width=x", "tenvara-demo" + unset},
 	    {"env DISPLAY=:4711 " + quoted(Player) + " " + quoted(DemoDocument),
@@ -204,7 +220,7 @@
 
 TEST(PlayerCommandLine, PlaysDocumentFileOrPublishedPlayerWithItsWindowSettings)
 {
-	if (!getenv("DISPLAY"))
+	if (!hasDisplay())
 		GTEST_SKIP() << "needs a display";
 	struct Case
 	{
